When two trigger boxes come close on the trigger grid, `World::Impl::triggersTouch` has no direct answer for them. Two spheres and the pairs that `shapesTouch` covers are decided by arithmetic, but two boxes go through Bullet's general contact query, which works out contact points that a trigger throws away. Box sensors should get a plain yes or no from their sizes and placements, at any rotation. Surfaces that just meet must still count as touching, and the test must stay free of allowance beyond rounding, so only placements within rounding of contact may be judged differently than today. Other shape pairs keep their present tests.

`triggersTouch` picks between three answers today. Two spheres are compared by centre distance in `spheresTouch`. Pairs for which `hasClosedFormTest` is true go to `shapesTouch`. Everything else falls through to `world.contactPairTest` with an `AnyTouch` collector, which only looks at whether some reported point has a distance of at most `kTriggerSlop`, that is 0.

The pair that stands out in the last group is box against box. The closed-form tests cover spheres, upright capsules and boxes, but explicitly not two boxes. So two box triggers, one of the plainest pairs a level can contain, run a general collision algorithm that builds contact points, and `AnyTouch` reduces those points to one bool. `findGridTouches` calls this function for every near pair that passes the filter, so the cost comes back at each step for as long as the two boxes stay near each other.

Two boxes have a well-known exact answer, the separating-axis test. Two convex boxes are apart exactly when some axis separates their projections, and only 15 axes can matter: the three face normals of each box, and the nine cross products of an edge of one with an edge of the other. No iteration and no contact points are needed, which is the same argument that justifies the closed forms already in use for triggers.

I work in the frame of box a. `turn` is a's basis transposed times b's basis, so its columns are b's axes expressed along a's. `gap` is the vector from a's centre to b's in the same frame. With `absTurn` holding the magnitudes, each projection is a short sum of products. These values are shared by all 15 axes, so I keep them together in a small `BoxPair` struct and give the face test and the edge test a function each.

The half extents come from `getHalfExtentsWithMargin`. Bullet keeps a box's stored extents shrunk by its collision margin, and the accessor without the margin would make each box smaller than its real size. Two triggers whose surfaces meet would then be reported as apart, so the margin has to be included.

The comparisons are strict: an axis separates only if the gap is greater than the reach. That keeps surfaces that meet counted as touching, as `spheresTouch` does with its `<=` and `AnyTouch` does with `kTriggerSlop` at 0. I do not use `kCollisionSlop` here, because its 0.01 exists for resting solids that hover within Bullet's contact margin, and triggers are meant to count real overlap only.

The delicate case is parallel edges. The cross product of two parallel edges is a zero vector, so both the projected gap and the projected reach come out as zero or as rounding noise, and a strict comparison of two noise values could claim a separation that is not there. I therefore add a small term to the reach of the edge axes, `kEdgeSlop` (1e-5) times the half extents involved. When edges are parallel the face normals already decide the matter, so the allowance loses nothing there. For other rotations it can only tip a pair that is within rounding of contact.

Take two boxes with half extents of 0.5, the first at the origin and unrotated, the second turned 45 degrees about Y and centred at (1.1, 0, 1.1). Their axis-aligned bounds overlap, since the second box reaches about 0.707 along X and so starts near x = 0.393, inside the first box's 0.5. Under the present lines this pair reaches `contactPairTest`, which should find no touching point. Under the new lines the X face gives 1.1 against about 1.207, which does not separate, but a face normal of the second box gives about 1.556 against 1.207, so `boxesTouch` returns false. With the second box at (0.8, 0, 0.8) the same axis gives about 1.131, no other axis separates them, and the result is true.

The unrotated case with the second box at (1, 0, 0) pins the boundary. The gap along X is 1 and the joint reach is 0.5 + 0.5 = 1, so the strict comparison does not separate them and the boxes touch. Bullet's query may well agree, but there the answer depends on the sign of a computed distance that is very close to zero, whereas here it follows from one comparison.

I considered putting the box test behind `hasClosedFormTest` and `shapesTouch`, where the other closed forms live. The dispatcher lists trigger pairs with a closed form instead of giving them manifolds, so it probably consults the same two functions, and extending them would also change how box triggers meet solids inside Bullet. That is a wider change than sensors need. Keeping the test next to `spheresTouch` limits the effect to callers of `triggersTouch`.

The new branch goes after the `hasClosedFormTest` branch and just before the `AnyTouch` fallback. If `shapesTouch` ever learns to answer for two boxes, its answer is then taken first and nothing conflicts. Bullet's query stays for the pairs no closed form handles, so `AnyTouch` keeps its job and only its comment needs a slight rewording.

Both the sphere branch and the box branch need to know that the two shapes share a type before the `static_cast` is safe. Writing that pair of `getShapeType` comparisons a second time would be noise, so a small `bothAre` helper states it once. The sphere branch keeps exactly its present condition, just expressed through the helper, and its arithmetic is untouched.

A test should create two kinematic bodies with box triggers that ignore solids, step the world and read the contact events. The useful placements are the two 45-degree ones, the face-to-face one at distance 1, and a pair turned about different axes so that only an edge axis separates them, since that case goes wrong unnoticed if an index in the cross products is off. Running the same placements with `sensorsOnGrid` off gives a comparison against Bullet's own detection, as long as they stay clear of the exact boundary, where rounding may differ. I would also swap the two boxes in each case, because the answer must not depend on which one is a.

@@ -2,7 +2,9 @@
 #include <cassert>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include "trigger_overlap.hpp"
 #include "world_impl.hpp"
@@ -13,12 +15,18 @@
 // Resting solids hover within Bullet's contact margin; triggers count only real overlap.
 constexpr float kCollisionSlop = 0.01f;
 constexpr float kTriggerSlop = 0.0f;
+// Per unit of box size: keeps rounding from telling boxes with parallel edges apart.
+constexpr float kEdgeSlop = 1e-5f;
 
 bool anyPointWithin(const btPersistentManifold& manifold, float distance) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         if (manifold.getContactPoint(i).getDistance() <= distance) return true;
     }
     return false;
+}
+
+bool bothAre(int shapeType, const btCollisionShape& a, const btCollisionShape& b) {
+    return a.getShapeType() == shapeType && b.getShapeType() == shapeType;
 }
 
 // Most trigger pairs are two spheres, which need no more than this.
@@ -28,7 +36,56 @@
     return ta.getOrigin().distance2(tb.getOrigin()) <= reach * reach;
 }
 
-// Bullet's own test for shapes the closed form does not cover: touching, not just near.
+// Two boxes seen from the first one's frame: what all their separating-axis tests share.
+struct BoxPair {
+    btVector3 halfA;
+    btVector3 halfB;
+    btVector3 gap;        // from a's centre to b's
+    btMatrix3x3 turn;     // b's axes, one per column
+    btMatrix3x3 absTurn;  // the same without signs
+};
+
+// Whether the normal of face i of either box separates the two.
+bool facesSeparate(const BoxPair& p, int i) {
+    const btScalar reachA = p.halfA[i] + p.absTurn[i].dot(p.halfB);
+    if (btFabs(p.gap[i]) > reachA) return true;
+    const btScalar reachB = p.halfB[i] + p.absTurn.getColumn(i).dot(p.halfA);
+    return btFabs(p.gap.dot(p.turn.getColumn(i))) > reachB;
+}
+
+// Whether the cross product of a's edge i and b's edge j separates the two.
+bool edgesSeparate(const BoxPair& p, int i, int j) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    const btScalar reachA = p.halfA[i1] * p.absTurn[i2][j] + p.halfA[i2] * p.absTurn[i1][j];
+    const btScalar reachB = p.halfB[j1] * p.absTurn[i][j2] + p.halfB[j2] * p.absTurn[i][j1];
+    // Parallel edges have no cross product: both sides are then 0 but for rounding.
+    const btScalar slop = kEdgeSlop * (p.halfA[i1] + p.halfA[i2] + p.halfB[j1] + p.halfB[j2]);
+    const btScalar distance = btFabs(p.gap[i2] * p.turn[i1][j] - p.gap[i1] * p.turn[i2][j]);
+    return distance > reachA + reachB + slop;
+}
+
+// Boxes at any rotation touch unless one of the 15 axes that can separate them does.
+bool boxesTouch(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
+                const btTransform& tb) {
+    const btMatrix3x3 turn = ta.getBasis().transposeTimes(tb.getBasis());
+    const btVector3 gap = (tb.getOrigin() - ta.getOrigin()) * ta.getBasis();
+    const BoxPair pair{a.getHalfExtentsWithMargin(), b.getHalfExtentsWithMargin(), gap, turn,
+                       turn.absolute()};
+    for (int i = 0; i < 3; ++i) {
+        if (facesSeparate(pair, i)) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (edgesSeparate(pair, i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Bullet's own test for shapes that no closed form covers: touching, not just near.
 struct AnyTouch final : btCollisionWorld::ContactResultCallback {
     bool touched = false;
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -82,13 +139,16 @@
 bool World::Impl::triggersTouch(const btCollisionObject& a, const btCollisionObject& b) {
     const btCollisionShape& sa = *a.getCollisionShape();
     const btCollisionShape& sb = *b.getCollisionShape();
-    if (sa.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-        sb.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    if (bothAre(SPHERE_SHAPE_PROXYTYPE, sa, sb)) {
         return spheresTouch(static_cast<const btSphereShape&>(sa), a.getWorldTransform(),
                             static_cast<const btSphereShape&>(sb), b.getWorldTransform());
     }
     if (hasClosedFormTest(sa, sb)) {
         return shapesTouch(sa, a.getWorldTransform(), sb, b.getWorldTransform()).value_or(false);
+    }
+    if (bothAre(BOX_SHAPE_PROXYTYPE, sa, sb)) {
+        return boxesTouch(static_cast<const btBoxShape&>(sa), a.getWorldTransform(),
+                          static_cast<const btBoxShape&>(sb), b.getWorldTransform());
     }
     AnyTouch result;
     world.contactPairTest(const_cast<btCollisionObject*>(&a), const_cast<btCollisionObject*>(&b),
